checkMakeOptions is meant to refuse a make run whose results would land on each other or on a file the run reads, but two cases get through. With --ocio-config, nothing stops -o or --cube-out from naming the config itself, so the run replaces the user's config. And when the target does not exist yet, `-o look.cube --cube-out ./look.cube` can pass as two different files, so one result silently replaces the other. Both runs should be refused before any work starts, with a message naming the clash. The existing messages for inputs and results should keep their wording.

The last part of checkMakeOptions keeps a map called writtenBy, from a path key to the owner of that path. The claim lambda computes the key, tries to insert it, and returns either an empty string or a sentence describing the clash. Inputs are claimed first with an empty owner, then each look's output, then options.cubeOut. The idea is sound, but it fails in two places: in what it records and in how it computes the key.

The recording gap is the config. The loop before the results goes over options.inputs and nothing else. A config look reads options.config.path, and that path never reaches the map. Take a run with `--ocio-config show.ocio --colorspace X --look Y -o show.ocio`. The only claim made is for the output, the insertion is fresh, and the function returns an empty string. The run then reads the config and renames the finished look file over it. The user loses a file they probably maintain by hand, and the tool reports success.

The key gap is in the call to std::filesystem::weakly_canonical. The comment above the lambda says that ./a.zel and a.zel count as one path. That holds when the file exists, because the whole path is then canonicalised. It need not hold when the file is still to be written, which is the normal state of an output. weakly_canonical canonicalises only the leading elements that exist and appends the rest. For a.zel no leading element exists, and libstdc++ leaves the result relative. For ./a.zel the leading dot does exist and becomes the current folder.

Concretely, suppose the current folder is /work, the input is warm.cube, and the options are `-o look.cube --cube-out ./look.cube`, with no look.cube there yet. Under the present lines, on libstdc++, the first key is look.cube and the second is /work/look.cube. Both insertions are fresh, so no problem is found, and both results go to one file. If look.cube already exists, both keys are /work/look.cube and the clash is reported. The same command is therefore accepted the first time and refused the next, which is hard for a user to make sense of.

The fix for the key is to call std::filesystem::absolute on the path before weakly_canonical. An absolute path always has a leading part that exists, so its result is absolute whether or not the last element is there. In the example both keys become /work/look.cube, and the answer is "--cube-out and the look file of warm.cube would both be written to ./look.cube". A path given in full, such as /work/look.cube, gets that key as well.

I considered making the key purely lexical, with absolute followed by lexically_normal. That would be simpler, but it would lose symbolic links. PendingFile writes through a link to a regular file, so a link and its destination are one target and must share a key. weakly_canonical follows links in the part that exists, so it has to stay, and the absolute step only supplies what it lacks.

When the path cannot be resolved, the present code falls back to the path as given, and I keep that. It matters for inputs such as a process substitution, where the descriptor's link may lead to a name that is not a real path and canonicalising can fail. The raw text is then still a usable key. A failure in absolute gets the same fallback, so an odd path never turns into an exception from the check.

Recording the config in the existing map would be a single call with an empty owner. The message would then say that the look file would overwrite the input show.ocio, while the user gave no input and knows the file as the config. The empty string already serves as a hidden marker for "this is an input", and a second kind of file that is read stretches that marker too far. I would rather state whether a file is read or written, and keep beside it the word or phrase a message uses for it.

That leads to a small class in the anonymous namespace, RunFiles, with one operation for files the run reads and one for files it writes. addRead takes the role, "input" or "config", and returns false when the file is already noted. addWritten takes the name of the result and returns the clash message or an empty string. The path key becomes a free function, fileKeyOf, beside fileNameOf, because it concerns paths and not claims. The lambda and its map then go away.

For the config example, the new lines note show.ocio as read with the role "config", and claiming the output finds it. checkMakeOptions returns "the look file of show.ocio would overwrite the config show.ocio". If -o names another file and --cube-out names the config, the sentence starts with --cube-out instead. For ordinary inputs the role is "input", so the composed sentence is word for word the one produced today, and so is the one for two results on one file.

The order of checks stays as it is. Inputs are still noted before results, text lengths are still checked before the output path is claimed, and --cube-out still comes after the look file. There is one side effect for inputs: if a missing file is named both as warm.cube and ./warm.cube, the run is now told that the input is named twice. Neither file could have been read anyway, so no run that works today is lost.

I leave hard links alone. PendingFile renames its temporary onto the target, so writing to a second hard link of an input replaces that directory entry and the input's own bytes survive under its other name. That is not the loss this change is about. Refusing it would turn away runs that are accepted today, and comparing every result with every input on disk would also cost a lot with many looks.

checkMakeOptions is called both by the command line tool and by the web front end, and both treat its result as a problem text. The signature and the meaning of the empty string do not change, so neither caller needs to. The comment at the top of the file says which clashes are rejected, and it should now mention the config as well.

Tests should work in a fresh temporary folder made the current one, because the key bug depends on the target not existing. One case gives -o and --cube-out as the bare name and the dotted name of a missing file, and a second uses the bare name and the full path. Two more point -o and then --cube-out at the config and expect the word "config" in the message. A config run with a separate output must still return an empty string, and so must -o look.zel with --cube-out look.cube. The existing texts for an overwritten input, a repeated input and two results on one file are worth pinning exactly.

@@ -2,11 +2,11 @@
  * Checks the options of a make run, then turns each requested look into a look file, and
  * optionally a .cube file. Each file is written to a temporary and put in place only after its job
  * succeeded. checkMakeOptions runs first: it rejects bad option combinations, missing folders, and
- * any two results landing on one path or on an input. runMake then picks makeSingle for one look,
- * which draws progress on this thread, or makeMany, which spreads the looks over one worker thread
- * per core that share an atomic input counter and stop flag. Every look ends as an Outcome, and
- * reportOutcomes turns these into console lines and an exit status in which cancellation outranks
- * failure.
+ * any two results landing on one file, on an input or on the config. runMake then picks makeSingle
+ * for one look, which draws progress on this thread, or makeMany, which spreads the looks over one
+ * worker thread per core that share an atomic input counter and stop flag. Every look ends as an
+ * Outcome, and reportOutcomes turns these into console lines and an exit status in which
+ * cancellation outranks failure.
  */
 #include "zelgen/make_command.h"
 
@@ -60,6 +60,22 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The key under which checkMakeOptions compares paths: a.zel, ./a.zel and the full path of a.zel
+// share one, whether or not the file exists yet. A path that cannot be resolved is its own key.
+std::string fileKeyOf(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical resolves only the leading part that exists, so for a
+    // file still to be written, a.zel could stay relative while ./a.zel became /work/a.zel.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // Follows symbolic links in the part that exists, as PendingFile does when it writes, and
+    // settles "." and ".." in the rest.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? path : resolved.string();
 }
 
 // The looks of one run: each input its own, or one from a chain or a config.
@@ -311,6 +327,40 @@
     return outcomes;
 }
 
+// The files one run reads and writes, by their keys. The files read are noted first, then the
+// results, so that a result landing on any of them is found before the work starts.
+class RunFiles {
+  public:
+    // Notes a file the run reads; `role` is what a message calls it ("input", "config"). False
+    // when the file is noted already.
+    bool addRead(const std::string& path, const std::string& role) {
+        return files_.emplace(fileKeyOf(path), Use{Use::Kind::read, role}).second;
+    }
+
+    // Notes the file that `result` goes to: "" when the file is free, else the message that says
+    // what `result` clashes with.
+    std::string addWritten(const std::string& path, const std::string& result) {
+        const auto [at, fresh] = files_.emplace(fileKeyOf(path), Use{Use::Kind::written, result});
+        if (fresh) {
+            return "";
+        }
+        const Use& earlier = at->second;
+        if (earlier.kind == Use::Kind::read) {
+            return result + " would overwrite the " + earlier.name + " " + path;
+        }
+        return result + " and " + earlier.name + " would both be written to " + path;
+    }
+
+  private:
+    struct Use {
+        enum class Kind { read, written };
+        Kind kind;
+        std::string name;  // the role of a file read; the result that goes to a file written
+    };
+
+    std::map<std::string, Use> files_;
+};
+
 // The names a config look needs, and none without a config.
 std::string checkConfigOptions(const MakeOptions& options) {
     const ConfigLook& config = options.config;
@@ -408,29 +458,18 @@
                           : std::string("a file that is not a folder"));
         }
     }
-    // No two results may land on one file, and no result on an input.
-    std::map<std::string, std::string> writtenBy;
-    // Keys each path by its weakly canonical form, so ./a.zel and a.zel count as one path; when
-    // canonicalising fails, the raw path is the key. Inputs are claimed with an empty owner, which
-    // is how a later clash is recognised as overwriting an input.
-    const auto claim = [&](const std::string& path, const std::string& by) -> std::string {
-        std::error_code error;
-        const std::string key = std::filesystem::weakly_canonical(path, error).string();
-        const auto [at, fresh] = writtenBy.emplace(error ? path : key, by);
-        if (fresh) {
-            return "";
-        }
-        if (at->second.empty()) {
-            return by + " would overwrite the input " + path;
-        }
-        return by + " and " + at->second + " would both be written to " + path;
-    };
+    // No two results may land on one file, and no result on a file the run reads: an input, or the
+    // config that the look comes from.
+    RunFiles files;
     for (const std::string& input : options.inputs) {
-        // Any clash among the inputs themselves can only be a duplicate, since every input's owner
-        // is empty.
-        if (!claim(input, "").empty()) {
+        // Only inputs are noted so far, so a file noted already is a duplicate input.
+        if (!files.addRead(input, "input")) {
             return "the input " + input + " is named twice";
         }
+    }
+    if (options.config.used()) {
+        // A config look reads its config as other looks read their inputs.
+        files.addRead(options.config.path, "config");
     }
     for (std::size_t look = 0; look < lookCount(options); ++look) {
         const std::string input = labelOf(options, look);
@@ -439,10 +478,10 @@
         // if the path would also clash.
         std::string problem = checkTextLengths(options.settings, fileNameOf(output));
         if (problem.empty()) {
-            problem = claim(output, "the look file of " + input);
+            problem = files.addWritten(output, "the look file of " + input);
         }
         if (problem.empty() && !options.cubeOut.empty()) {
-            problem = claim(options.cubeOut, "--cube-out");
+            problem = files.addWritten(options.cubeOut, "--cube-out");
         }
         if (!problem.empty()) {
             return problem;
